`to_cp932` damages Japanese text in which a voiced or semi-voiced kana is written as a base kana followed by a combining mark (U+3099 or U+309A), the form that macOS file names often use. The base kana is converted, but the mark becomes `?`, so a readable name gains a stray question mark and an extra byte. Such a pair should come out as the single kana whenever code page 932 has one, in hiragana and katakana alike. A mark that forms no kana in code page 932 should still become `?`, and text without these marks should convert as it does today.

`to_cp932` returns ASCII text at once and passes other text to iconv through a `thread_local` `Converter`. When `convert` stops at something it cannot convert, the loop appends `?`, skips the bytes already used, skips one more character as measured by `character_length`, and carries on. That is right for a character with no code in the target, such as an emoji. It is wrong for a kana whose voicing mark is a separate code point, because that pair does have a code in the target when it is written as one character.

Unicode has two spellings for a kana like "ga": U+304C alone, or U+304B followed by the combining mark U+3099. They mean the same text and normally look the same on screen. Code page 932 has no combining marks, only the finished kana and the spacing marks. The plain UTF-8 to CP932 conversion works code point by code point, so it accepts the base and rejects the mark. The fallback to `?` then treats half a character as if it were a whole one.

The input bytes E3 81 8B E3 82 99, which are "ka" plus U+3099, show the effect. At present `convert` writes 82 A9 for the base and stops at the mark, and the loop adds 3F, so the result is "ka?" in three bytes. With the pair joined before conversion, iconv receives E3 81 8C and writes 82 AA, which is two bytes and the right kana. The length matters as well as the text: the solver input code takes the size of the `to_cp932` result, so a stray byte there counts as width.

I want to join the pair on the UTF-8 side, before the conversion loop starts. The alternative is to react when `convert` stops at a mark, but by then the base kana is already in `out` as code page 932 bytes. I would have to take those bytes back and patch them, which ties the repair to the output encoding and to the exact point where iconv gives up. Joining first leaves the loop's logic unchanged and gives iconv text that it can convert directly.

Full Unicode normalization would also solve this, but neither the standard library nor iconv offers a portable call for it, and a new dependency is too much for two marks. The kana blocks are regular enough for a short rule. From "ka" to "chi" the voiced kana directly follows its base at every second code point, and "tsu", "te" and "to" continue the pattern after the small "tsu". The "ha" row has steps of three: base, voiced, semi-voiced. Katakana repeat the layout 0x60 higher, so one set of ranges serves both scripts. The iteration marks and the katakana "u" need a line each.

The rule must only join where code page 932 has the result. Hiragana "u" with U+3099 has a composed form, U+3094, but the code page does not contain it. Joining there would turn today's 82 A4 3F into a bare 3F and lose the base kana, which is worse than now. The same holds for katakana "wa" and its neighbours in that row. I therefore leave those pairs alone, and they keep their base and a `?`. Katakana "u" is different, because U+30F4 does have a code.

The arithmetic has to work on code points and not on the last UTF-8 byte. Katakana "ta" is E3 82 BF and "da" is E3 83 80, so adding one to the last byte would give an invalid sequence. Every kana lies between U+3000 and U+3FFF, so its first byte is always E3 and only the other two bytes have to be written again. A joined kana always takes three bytes, like its base, so it can overwrite the base at the end of the output.

Malformed input needs care, since `to_cp932` accepts it and replaces the bad parts. I split the text with `character_length`, the same function that the loop uses to skip, and treat only groups of exactly three bytes starting with E3 as possible kana. A kana with a stray continuation byte behind it forms a group of four, so it is copied through untouched and reaches the loop as before. After a join, the joined kana becomes the previous character. No joined kana is itself a base, so a second mark right after it still ends as `?`.

Most text contains neither mark, and I do not want to copy it for nothing. A search for the two byte sequences decides whether the joining pass runs at all. Since E3 can only start a character, a match cannot begin inside another valid character. When the pass does run, its result must live as long as the loop reads from it, so it belongs in a local string of `to_cp932`, with the `utf8` view pointed at it. `from_cp932` needs no counterpart, because code page 932 holds finished kana.

Tests should pin the "ka" pair to 82 AA and katakana "ha" plus U+309A to 83 70, where today's result is 83 6E 3F. Katakana "ta" plus U+3099 is worth a case for the changing middle byte. Hiragana "u" plus U+3099 should stay 82 A4 3F, and a mark at the start of the text should stay a single `?`. The existing expectations for the emoji, the Hangul and the broken bytes contain no marks, so they skip the joining pass. If another platform has its own `to_cp932`, whether it handles these pairs still has to be checked.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The combining marks that may follow a kana in UTF-8. Code page 932 has no codes for them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool has_kana_mark(std::string_view utf8) {
+    return utf8.find(kVoicedMark) != std::string_view::npos ||
+           utf8.find(kSemiVoicedMark) != std::string_view::npos;
 }
 
 // One converter, opened at the first use and kept for the run.
@@ -52,6 +61,37 @@
     iconv_t handle_;
 };
 
+// Code point of `character` when it lies in U+3000 to U+3FFF, where all kana are; otherwise 0.
+char32_t kana_code(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xE3') {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 | (character[1] & 0x3F) << 6 | (character[2] & 0x3F));
+}
+
+// Code point of `kana` joined with `mark`; 0 when code page 932 has no such kana.
+char32_t joined_kana(char32_t kana, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0x306F % 3) {
+        return kana + (voiced ? 1 : 2); // ha to ho
+    }
+    if (!voiced) {
+        return 0;
+    }
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || // ka to chi
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || // tsu to to
+        hiragana == 0x309D) {                                              // iteration mark
+        return kana + 1;
+    }
+    // Of the two voiced u, the code page has only the katakana.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
 // Bytes of the character at the start of `utf8`: the first and those that continue it.
 size_t character_length(std::string_view utf8) {
     size_t length = 1;
@@ -61,11 +101,39 @@
     return length;
 }
 
+// Joins kana with the combining marks after them where code page 932 has the joined kana.
+// Everything else is copied as it is.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, character_length(utf8));
+        utf8.remove_prefix(character.size());
+        const char32_t joined = joined_kana(previous, character);
+        if (joined == 0) {
+            out += character;
+            previous = kana_code(character);
+            continue;
+        }
+        // The first byte, 0xE3, is the same for all kana.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        previous = joined;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string to_cp932(std::string_view utf8) {
     if (is_ascii(utf8)) {
         return std::string(utf8);
+    }
+    std::string composed; // holds what `utf8` views from here on, if there are marks
+    if (has_kana_mark(utf8)) {
+        composed = compose_kana(utf8);
+        utf8 = composed;
     }
     thread_local Converter converter("CP932", "UTF-8");
     std::string out;
@@ -74,6 +142,7 @@
         if (converter.usable() && converter.convert(utf8, out, used)) {
             break;
         }
+        // No code for this character, which may be a mark that joined no kana.
         out += '?';
         utf8.remove_prefix(used);
         utf8.remove_prefix(character_length(utf8));
